The front-end benchmark still counts as passed when nginx's run fails, or when a server answers a real page with errors or the missing path with something other than an error. Its overall result should fail then, because the printed ratio compares nothing meaningful.

The verdict `all_ok` currently looks only at `a`, our own server's figures, and only at `a.ok` and `a.socket_errors`. The row printed just above it also shows `b.socket_errors`, `a.non_2xx` and `b.non_2xx`, but none of them affects the verdict. Error answers are usually cheap to produce, so a server that refuses a page can look fast. A broken nginx run, in turn, leaves the ratio without a valid baseline. `all_ok` probably becomes the exit status, so a script running the benchmark would not notice either case.

Simply requiring `non_2xx == 0` would be wrong, because the last path is missing on purpose and the printed legend says it answers 404. The expected count therefore depends on the path: zero for a real page, and all of `requests` for the missing one. I put that rule in one helper, `as_expected`, and apply it to both `a` and `b`, since the comparison needs both sides to be sound. The missing path gets a constant shared by the helper and the path list, so the two cannot drift apart.

Suppose nginx answers "/styles.css" with 5000 errors in 5000 requests, while our run is clean. Today `all_ok` stays true; with the new check, 5000 differs from the expected 0 and it becomes false. For "/no-such-page.html", 8000 error answers in 8000 requests still pass, whereas 0 error answers in 8000 now fail, because the server is then serving something it should not have.

A run with zero requests needs its own condition, since 0 error answers would otherwise match the expected count on any path. The equality for the missing path assumes that wrk counts an error answer among its completed requests, which is worth confirming against a real run. A test should pin down a clean page, a page with one error answer, a fully refused missing path, and a failed nginx run beside a good one of ours. The printed table stays as it is, and its error column already shows the counts behind most failures.

@@ -48,6 +48,17 @@
   double cpu_us_per_request = 0;  // the server's processor time (user and system) per request
   bool ok = false;
 };
+
+// The path that neither server has: its answers are meant to be 404.
+constexpr const char* kMissingPath = "/no-such-page.html";
+
+// Whether a run measured what it was meant to: wrk finished, no socket failed, and the answers
+// were pages for a page's path and errors for the missing one. The ratio of two runs says
+// something only when this holds for both.
+bool as_expected(const Figures& f, const std::string& path) {
+  const long expected_non_2xx = path == kMissingPath ? f.requests : 0;
+  return f.ok && f.requests > 0 && f.socket_errors == 0 && f.non_2xx == expected_non_2xx;
+}
 
 // Processor seconds used so far by this process (the front end's threads; the main thread only
 // waits), and by the worker processes of nginx. Other work on the machine slows both servers'
@@ -190,7 +201,7 @@
   ::dup2(console_fd, 1);
   ::close(console_fd);
 
-  const std::vector<std::string> paths{"/", "/styles.css", "/Kestrion-Icon.png", "/no-such-page.html"};
+  const std::vector<std::string> paths{"/", "/styles.css", "/Kestrion-Icon.png", kMissingPath};
   std::vector<Figures> ours, theirs;
 
   // Both servers run side by side and each path is measured on one, then the other, so that a
@@ -245,7 +256,7 @@
                  paths[i].c_str(), a.requests_per_second, b.requests_per_second, ratio * 100, a.latency.c_str(),
                  b.latency.c_str(), a.p50.c_str(), b.p50.c_str(), a.cpu_us_per_request, b.cpu_us_per_request,
                  a.socket_errors, b.socket_errors, a.non_2xx, b.non_2xx);
-    all_ok = all_ok && a.ok && a.socket_errors == 0;
+    all_ok = all_ok && as_expected(a, paths[i]) && as_expected(b, paths[i]);
   }
   std::fprintf(figures, "(latency: wrk's mean and median (p50); the missing path answers 404 on purpose)\n");
   std::fprintf(figures, "console lines written to the file: %ju bytes\n", console_bytes);
